The read and round-trip benchmarks time their own result checks along with the codec, and the round trip even compares the whole GameData in each iteration. Their timed loops should cover only encoding and decoding, while a bad result still fails the benchmark with the same message.

Both loops mix checking with the work being measured. In `RoundTrip`, each timed iteration encodes, decodes and then evaluates `decoded->data == data`, which walks the recipe and ingredient vectors member by member. That cost belongs to the benchmark and not to the codec, and it weighs most where the codec is fastest. In `Read` the timed check is only the `ok()` branch, so the gain there is small. When a decode fails, however, nothing leaves the loop, so the error text is built again on each pass.

The inputs do not change between iterations: `bytes` is a const reference and `data` is a const local. `SaveCodec` also promises that the same data always gives the same bytes. One check ahead of the loop therefore answers the same question as a check in each iteration. I prefer this to wrapping the check in `PauseTiming` and `ResumeTiming`, because those calls have an overhead of their own that can easily exceed a comparison this small. After `SkipWithError` the function returns, so a broken codec is reported without timing anything.

Take 1000 iterations of a correct round trip. Today that means 1000 timed comparisons; afterwards there is one untimed comparison and 1000 timed encode and decode pairs. If the decoded data differs, the present loop calls `SkipWithError` with "the round trip changed the data" on each pass. The new code calls it once with the same text and never enters the loop. For unreadable bytes, `Read` likewise reports the decode error's own text once and returns before `SetBytesProcessed`, which has no meaning for a skipped run.

What I give up is noticing a result that goes wrong only in a later iteration. With constant input that would need hidden state in the codec, and catching that is a job for the tests rather than for a timing loop. `DoNotOptimize` still receives each decoded result, so the work cannot be discarded. Round-trip times measured before and after this change are not directly comparable, since the new ones leave out the comparison.

@@ -38,22 +38,24 @@
 
 template <class Decode>
 void Read(benchmark::State& state, const std::vector<uint8_t>& bytes, Decode decode) {
-    for (auto _ : state) {
-        auto decoded = decode(bytes);
-        if (!decoded.ok()) state.SkipWithError(decoded.error().ToString().c_str());
-        benchmark::DoNotOptimize(decoded);
+    // Checked once, before the timed loop: every iteration decodes the same bytes.
+    if (const auto checked = decode(bytes); !checked.ok()) {
+        state.SkipWithError(checked.error().ToString().c_str());
+        return;
     }
+    for (auto _ : state) benchmark::DoNotOptimize(decode(bytes));
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes.size()));
 }
 
 template <class Encode, class Decode>
 void RoundTrip(benchmark::State& state, Encode encode, Decode decode) {
     const GameData data = FirstLaunch();
-    for (auto _ : state) {
-        auto decoded = decode(encode(data));
-        if (!decoded.ok() || !(decoded->data == data)) state.SkipWithError("the round trip changed the data");
-        benchmark::DoNotOptimize(decoded);
+    // Comparing the data is not the codec's work, so it is done once, before the timed loop.
+    if (const auto checked = decode(encode(data)); !checked.ok() || !(checked->data == data)) {
+        state.SkipWithError("the round trip changed the data");
+        return;
     }
+    for (auto _ : state) benchmark::DoNotOptimize(decode(encode(data)));
 }
 
 const save::SaveCodec& Codec() {
